The cleanup of partial files left by dead writers returns how many files it removed, but these tests run it only as a side effect of a save and compare the folder's listing afterwards. A wrong count would therefore pass them unnoticed.

Please test the cleanup when it is called directly:
- several leftovers beside a living writer's file and files that are not ours
- a file left by a killed writer
- a repeated run that finds nothing to do
- the files planted in a shared folder
- living writers with Chinese and over-long names

The existing checks must all stay.

RemoveDeadPartialFiles is a public function of the writer's header, and its contract has two halves: it removes the partial files of dead writers in a folder, and it returns how many it removed. The tests I am changing exercise the first half through AtomicFile::Create, which runs the cleanup before it makes a new file. They then compare Entries with an expected set of names. The returned number never reaches an assertion there, so the second half of the contract is untested in these places.

That matters because a plausible mistake leaves the listing intact. Suppose the cleanup counted each file whose name it recognises, and not each file it deletes. In a folder with three dead partial files and one held by a living writer, it would still delete the right three, but it would return 4. A test that looks only at Entries accepts that. A test that expects 3 rejects it.

The clearest place to pin this is a new test, CleanupCountsWhatItRemoves, that calls the function itself. It cannot plant the dead files before it creates the living writer, because Create would clear them away and the direct call would return 0. So the order is fixed: create the writer for live.mp3, add saved.MP3 and .thesis.part-draft1, record the listing in kept, and only then write the three leftovers with OwnPartialName.

With a file system case whose expectNamed is true, kept holds three names: the living writer's partial file, saved.MP3 and .thesis.part-draft1. The three leftovers bring the folder to six entries. The first direct call must return 3 and bring the listing back to kept, and a second call must return 0. Where expectNamed is false, kept holds two names, because the living writer's content has no name yet. The expected counts are the same, 3 and then 0, since a living writer contributes to neither.

I run that test over FileSystemCases and not only over the usual file system, because the living writer is the interesting neighbour and it has a visible file only in the named cases. At the end the test places live.mp3 and reads back "music". This shows that the cleanup did not just keep the name in the listing, but left the writer's file usable. The call on the empty folder at the start costs one line and fixes the simplest count, 0.

A leftover made by WriteFile is only a stand-in for a dead writer. The existing killed-writer test uses a real process, but between the kill and its last check it makes another save, and that save does the removing, so no count comes out. I could add a direct call to that test after the kill, but then the direct call would take the file away before the next save could prove that a save removes it. A separate test, CleanupCountsAKilledWritersFile, avoids weakening that proof.

For a KilledWriterCases entry with expectNamed true, that test sees one file while the child is alive. The direct call returns 0 and leaves the listing as it was. After child.Kill(), which also waits for the process, the call returns 1 and the folder is empty. With expectNamed false the folder has no entry at any point, and both calls return 0. The expected value follows from c.expectNamed, so the test needs no branch of its own.

The planted cases in the shared folder already say what a save removes and what it keeps. Once the save is done, anything still there is something the cleanup must refuse, so a direct call there has to return 0 whatever was planted: a draft, a hard link, a directory or a locked file. I put that call right after the first comparison with expected and compare the listing again. The checks of the outside file's content and link count come after it, so they now cover the direct call as well. A second parameterised test with the same setup would repeat a good deal of code for little more, because the new tests already check positive counts.

Living writers with unusual names deserve the same look. In the Chinese-name test, the partial file is already checked with IsPartialFileName while it is being written. If the cleanup runs at that moment, the name gives it no reason to skip the file, so only the writer's hold on the file protects it. The count must be 0 and the listing must still equal whileWriting. For the unnamed cases both listings are empty, and the same two checks hold.

The long-name test has a gap of its own. Its name promises a partial file, yet it looks at the folder only after the name has been placed. Its name is 84 three-byte characters, 252 bytes, which is over kPartialHintLimit, so the partial file has to carry a shortened form. I check that exactly one entry exists while writing, that IsPartialFileName recognises it, and that a direct cleanup returns 0 and leaves it there. The faults set in that test refuse the unnamed file on Linux, and the Windows writer always has a named one, so expecting one entry is right on both systems.

One assumption needs care: in most of these checks the living writer and the cleanup run in the same process. The header documents flock on Linux, where a lock belongs to the open file description, so a second open of the file in the same process still meets the lock. On Windows the share mode applies to any other handle, whichever process owns it. So a living writer within the test process is a fair subject, and the killed child covers the case of two processes.

I leave some things out on purpose. I do not assert what the function returns for a folder that does not exist, because the header does not say, and a test should not invent that answer. Nothing in the writer has to change, and every existing assertion keeps its expected value. The only other thing to adjust is the comment at the top, which describes what the tests cover and should now mention the cleanup's count.

@@ -1,6 +1,6 @@
 // The atomic file writer on both systems: whole content or nothing, never replacing a name, one
 // flush per content, names of any script and paths of any length, leftovers of killed writers
-// and what their cleanup must leave alone. What one system alone has is tested in
+// and what their cleanup must leave alone, and its count. What one system alone has is tested in
 // posix/AtomicFileSystemTest.cpp and win32/AtomicFileSystemTest.cpp.
 
 #include <gtest/gtest.h>
@@ -240,6 +240,12 @@
     auto file = Created(AtomicFile::Create(dir.path(), name));
     ASSERT_TRUE(file);
     ASSERT_EQ(Outcome(file->Write(Bytes("x"))), "ok");
+    // The shortened name is one of ours, and its writer lives: a cleanup leaves it.
+    const std::set<std::string> whileWriting = Entries(dir.path());
+    ASSERT_EQ(whileWriting.size(), 1u);
+    EXPECT_TRUE(IsPartialFileName(*whileWriting.begin())) << *whileWriting.begin();
+    EXPECT_EQ(RemoveDeadPartialFiles(dir.path()), 0);
+    EXPECT_EQ(Entries(dir.path()), whileWriting);
     ASSERT_EQ(Outcome(file->PlaceNoReplace(dir.path() / PathOf(name))), "placed");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{name}));
 }
@@ -261,6 +267,9 @@
             EXPECT_TRUE(partial.starts_with("." + name + ".qubrelo-part-")) << partial;
             EXPECT_TRUE(IsPartialFileName(partial)) << partial;
         }
+        // Known by its name, but its writer lives: a cleanup meanwhile leaves it.
+        EXPECT_EQ(RemoveDeadPartialFiles(dir.path()), 0);
+        EXPECT_EQ(Entries(dir.path()), whileWriting);
         ASSERT_EQ(Outcome(file->PlaceNoReplace(dir.path() / PathOf(name))), "placed");
         file.reset();
         EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{name}));
@@ -418,6 +427,37 @@
     EXPECT_EQ(MakePartialFileName(std::string(kPartialHintLimit, 'n'), "Ab12Cd").size(), 255u);
 }
 
+// The cleanup called by itself, not by a save: it removes the dead partial files, says how many
+// went, and counts neither a living writer's file nor files that are not ours.
+TEST(PartialFiles, CleanupCountsWhatItRemoves) {
+    for (const FileSystemCase& c : FileSystemCases()) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        const ScopedFileFault faults(c.faults);
+        EXPECT_EQ(RemoveDeadPartialFiles(dir.path()), 0);  // an empty folder
+
+        // The living writer comes first: making its file runs the cleanup too.
+        auto live = Created(AtomicFile::Create(dir.path(), "live.mp3"));
+        ASSERT_TRUE(live);
+        ASSERT_EQ(Outcome(live->Write(Bytes("music"))), "ok");
+        WriteFile(dir.path() / "saved.MP3", "saved");
+        WriteFile(dir.path() / ".thesis.part-draft1", "draft");
+        const std::set<std::string> kept = Entries(dir.path());
+        EXPECT_EQ(kept.size(), c.expectNamed ? 3u : 2u);
+
+        for (const std::string& hint : {kSaveName, kRenumberedSaveName, kTemplateSaveName}) {
+            WriteFile(dir.path() / PathOf(OwnPartialName(hint)), "half");
+        }
+        EXPECT_EQ(RemoveDeadPartialFiles(dir.path()), 3);
+        EXPECT_EQ(Entries(dir.path()), kept);
+        EXPECT_EQ(RemoveDeadPartialFiles(dir.path()), 0);  // nothing left to do
+
+        ASSERT_EQ(Outcome(live->PlaceNoReplace(dir.path() / "live.mp3")), "placed");
+        live.reset();
+        EXPECT_EQ(ReadFile(dir.path() / "live.mp3"), "music");
+    }
+}
+
 // What a shared folder (mode 1777 on Linux) may hold under a name like a partial file's: see
 // testing::Planted.
 struct PlantedCase {
@@ -457,6 +497,9 @@
     if (!c.removed) {
         expected.insert(c.name);
     }
+    EXPECT_EQ(Entries(shared.path()), expected);
+    // What the save's cleanup kept, a cleanup called by itself keeps as well, and counts none.
+    EXPECT_EQ(RemoveDeadPartialFiles(shared.path()), 0);
     EXPECT_EQ(Entries(shared.path()), expected);
     EXPECT_EQ(ReadFile(outside), "someone's work");
     EXPECT_EQ(testing::LinkCount(outside), c.planted == Planted::HardLink ? 2u : 1u);
@@ -499,6 +542,27 @@
         return std::string(info.param.label);
     });
 
+// The cleanup called by itself around a kill: it counts nothing while the writer lives, then the
+// one partial file the kill left, where the writer had one.
+TEST(PartialFiles, CleanupCountsAKilledWritersFile) {
+    for (const FileSystemCase& c : testing::KilledWriterCases()) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        testing::KillableChild child(
+            {QUBRELO_SAVE_HELPER, testing::TextOf(dir.path()), std::to_string(c.faults)});
+        ASSERT_EQ(child.ReadLine(), "ready");
+
+        const std::set<std::string> whileSaving = Entries(dir.path());
+        EXPECT_EQ(whileSaving.size(), c.expectNamed ? 1u : 0u);
+        EXPECT_EQ(RemoveDeadPartialFiles(dir.path()), 0);
+        EXPECT_EQ(Entries(dir.path()), whileSaving);
+
+        child.Kill();
+        EXPECT_EQ(RemoveDeadPartialFiles(dir.path()), c.expectNamed ? 1 : 0);
+        EXPECT_TRUE(Entries(dir.path()).empty());
+    }
+}
+
 // A writer killed half-way: an unnamed file leaves nothing; a partial file stays while its
 // writer lives, and the next save in the directory removes it once the writer is gone.
 TEST(PartialFiles, KilledWriterLeavesNothingForLong) {
